When the user starts a disk image, the disk menu can hand back the wrong disk. The window keeps handling messages while the menu is open, so its card list may be rebuilt before an item is picked, for example because a disk is plugged in or removed. The start then goes on with whichever card now sits at the old position, or reads past the end of a shorter list. The disk used must be the one whose text the user picked in the menu, whatever happens to the card list meanwhile. Dismissing the menu must still start nothing.

ChooseDisk identifies the user's choice by position. It collects the indexes of the whole-disk cards in `disks`, builds one menu item for each, and returns `disks[choice - 1]` as an int. StartImaging then looks that index up in `cards` to get the `DriveInfo` it works with. This is only correct if `cards` has the same contents after the menu closes as it had when the indexes were collected.

Nothing guarantees that. TrackPopupMenu runs a message loop of its own until the menu closes, and messages posted to the window are dispatched during that time. The program has a message for a finished disk list, and the window rebuilds its disk cards from the system's disks, so a rebuild probably can run inside that loop. StartImaging already allows for this in part: its comment says the cards may be rebuilt while the boxes are open, and it takes a copy for that reason. The copy is made just after the menu, though, so the menu itself is unprotected.

Take cards where positions 0 and 1 are not disks, position 2 is disk A and position 3 is disk B. `disks` holds {2, 3}, and picking the second item gives choice 2 and index 3. If a rebuild while the menu is open places a new disk X between A and B, `cards[3]` is now X. The user picked the text of B, but StartImaging copies X, and the question about the Windows disk is decided by the `holdsWindows` of X as well.

The other direction is worse. If A is removed while the menu is open, the rebuilt list holds B at position 2 and has three entries. Index 3 is then past the end, and `cards[static_cast<size_t>(chosen)]` is undefined behaviour, because the vector's index operator does not check its bound. The test `chosen < 0` does not help, since it only recognises the -1 that ChooseDisk returns when there is no choice.

I fix this by collecting copies of the disk cards instead of indexes, before the menu is shown. The menu texts are built from those copies, and the choice selects from the same copies, so the text the user reads and the `DriveInfo` that comes back belong to the same object. In both examples choice 2 gives `disks[1]`, which is the copy of B, whatever `cards` holds by then. `cards` is not read again after the copies are made.

Returning a card instead of a position means that -1 no longer works as the sign for no choice. I use `std::optional<DriveInfo>` for that, which needs the `<optional>` header. An empty `DriveInfo` could carry the same meaning, but the caller would have to know which field to test, and forgetting the test would start a run with an empty path. The early returns for no disks, for a menu that cannot be created and for a dismissed menu all become `std::nullopt`, and StartImaging still leaves at once in those cases.

I also consider keeping the index and comparing the card at that position with what was shown. That needs a rule for when two cards are the same disk, and a further rule for a card that has moved. Searching the rebuilt list by path has a similar weakness, because a path such as `\\.\PhysicalDriveN` carries a number that the system can probably give to another disk. Holding back rebuilds while the menu is open would tie the card list to this one menu. Copying is smaller and needs none of these rules, and a handful of `DriveInfo` objects costs nothing noticeable beside opening a menu.

The copied card can describe a disk that has been unplugged since. That is already possible today while the question boxes are open, and I leave it as it is: the start goes on with the path the user chose, and the failure to open it probably reaches the user through the run's own error message. The copy also carries the card's `icon` handle, which copies share without owning, so it must not be drawn after a rebuild. Neither the menu text nor the start needs it.

In StartImaging the second copy becomes unnecessary. `chosen` is a local object that lives for the whole function, so `disk` can be a const reference to it, and the code that uses `disk` keeps its name. The comment that mentions only the boxes would be too narrow, so the one above the function should say that the menu lets messages through too. ChooseDisk sits in the unnamed namespace, so its new return type concerns no caller outside this source.

A test should replace the window's cards while the menu is open, once with a disk inserted before the chosen one and once with a shorter list. In both cases the name and path that the start goes on with must be those of the item picked. It should also check that dismissing the menu starts nothing, and that with an unchanged list the second item still yields the second disk when cards of other kinds stand before it.

@@ -11,6 +11,7 @@
 #include <cwchar>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/imaging.h"
@@ -57,22 +58,23 @@
     MessageBoxW(owner, text.c_str(), kTitle, MB_ICONWARNING);
 }
 
-// The disk menu at the cursor: one item per whole-disk card; the chosen card's index in cards,
-// or -1.
-int ChooseDisk(HWND owner, const std::vector<DriveInfo>& cards) {
-    // Maps menu positions to indexes in cards, as other cards are left out. If cards 0 and 2 are
-    // disks, this holds {0, 2}; the second item returns choice 2 and disks[1] yields card 2.
-    std::vector<size_t> disks;
-    for (size_t i = 0; i < cards.size(); ++i)
-        if (cards[i].wholeDisk && cards[i].kind == DriveInfo::Source)
-            disks.push_back(i);
+// The disk menu at the cursor: one item per whole-disk card; a copy of the chosen card, or empty
+// when none is chosen. TrackPopupMenu dispatches the window's messages while the menu is open, and
+// one of them may rebuild cards, so a position in cards means nothing once the menu has closed.
+std::optional<DriveInfo> ChooseDisk(HWND owner, const std::vector<DriveInfo>& cards) {
+    // Copies of the disk cards in menu order, other cards left out. The texts and the result both
+    // come from here: the second item returns choice 2 and disks[1] is the card it was made from.
+    std::vector<DriveInfo> disks;
+    for (const DriveInfo& card : cards)
+        if (card.wholeDisk && card.kind == DriveInfo::Source)
+            disks.push_back(card);
     if (disks.empty())
-        return -1;
+        return std::nullopt;
     HMENU menu = CreatePopupMenu();
     if (!menu)
-        return -1;
+        return std::nullopt;
     for (size_t i = 0; i < disks.size(); ++i) {
-        const DriveInfo& disk = cards[disks[i]];
+        const DriveInfo& disk = disks[i];
         std::wstring text =
             disk.name + L"  (" + disk.detail3 + (disk.holdsWindows ? L", Windows 디스크" : L"") + L")";
         // Ids start at 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when the menu is
@@ -85,8 +87,8 @@
         TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, owner, nullptr));
     DestroyMenu(menu);
     if (choice == 0 || choice > disks.size())
-        return -1;
-    return static_cast<int>(disks[choice - 1]);
+        return std::nullopt;
+    return disks[choice - 1];
 }
 
 // The second button, No, is the default, so pressing Enter straight away backs out.
@@ -254,13 +256,13 @@
 
 // The questions and refusals come before the first change: up to the deletion of the old file, an
 // early return leaves the disk and the running state as they were. After it the order is state,
-// overlay, thread, timer.
+// overlay, thread, timer. The menu and the boxes let the window's messages through, so the cards
+// may be rebuilt during any of them; the chosen disk is a copy made before the menu opened.
 void App::StartImaging() {
-    int chosen = ChooseDisk(hwnd, cards);
-    if (chosen < 0)
-        return;
-    // A copy: the cards may be rebuilt while the boxes below are open.
-    DriveInfo disk = cards[static_cast<size_t>(chosen)];
+    const std::optional<DriveInfo> chosen = ChooseDisk(hwnd, cards);
+    if (!chosen)
+        return;
+    const DriveInfo& disk = *chosen;
     if (disk.holdsWindows && !AgreesToImageWindowsDisk(hwnd))
         return;
     SYSTEMTIME today = {};
